The AbasDocumentos constructor collects its eight grids in a map and picks each one out again by a quoted name when it lays out the tabs. A misspelt name compiles, adds a null entry to the map and then either crashes or leaves a tab without its grid. I want a wrong grid reference in the layout code to fail at build time. The object names, columns, captions, masks, tab order and behaviour of the grids must stay as they are, so that the editor and the tests that look grids up by name notice no difference.

The constructor describes its grids in a local vector called grades, runs a loop over it, and stores each finished QueryGrid in feitas, a std::map from std::string to pointer. The layout code then asks for feitas["dbgTotal"], feitas["dbg_Origem"] and so on. All eight names are known when the code is written, and the map is used only within this constructor. The map therefore carries pointers across a few dozen lines of one function, which is what local variables do.

The weakness is std::map::operator[]. The comment above the map already admits it: a misspelt name does not fail at the lookup, because the operator inserts a new entry with a null pointer and returns that. The compiler sees a valid string either way, so the mistake only shows at run time, and not always where it was made.

Suppose the layout asks for feitas["dbgTotais"] instead of feitas["dbgTotal"]. Today that compiles. The map gains a ninth entry whose value is null, and setMaximumHeight(90) is called through a null pointer, which is undefined behaviour and most likely a crash as the editor is built. With a variable named dbgTotal, writing dbgTotais is an undeclared identifier and the build stops on that line.

The quieter case is feitas["dbgTipoBaixas"] inside v->addWidget(..., 1). Nothing dereferences the pointer there, and Qt's box layouts refuse a null widget with a console warning. The "Nota Entrada" tab would come up with its label "Pagamentos com o adiantamento" and no list under it, while the real grid stays without a parent. With the variable dbgTipoBaixa, that slip also becomes a compile error.

The smallest remedy would be to replace operator[] with at(), which throws std::out_of_range for an unknown key. That turns a null pointer into a clear exception, but still only at run time, and it keeps the strings and the map. The names are fixed, so I prefer to let the compiler check them.

Indexing m_grades by position is another option. The queries are already reached through enumerators such as Total and NotaEntrada, so a matching enum for the grids would fit. However, the grids are not in the same order as the queries, and Q_Conversao has no grid at all. I would need a second enum and a rule that keeps it in step with the table, which is more to maintain than eight locals.

So I turn the body of the loop into a local lambda, criaGrade, which takes one DefinicaoGrade and returns the grid. The constructor already has a lambda of this sort, aba, which makes a tab page, so the shape is familiar here. Each grid then becomes one call whose result goes into a variable with the grid's own name. DefinicaoGrade still holds the name, the query, the columns and the mask, and the values passed are the ones in the vector today.

One detail of lifetime needs care. The afterOpen handler captures the columns by copy, and the comment explains this by saying that the table of grids ends with the constructor. With the lambda, the definition is a temporary that ends with the call, which is sooner. The copy is still made while the definition is alive, so the handler remains correct at later openings, but the stated reason would be wrong and I reword it. The mask is kept as a QLatin1String over a string literal, and a literal outlives both.

The handler layering does not change. For each grid, the previous afterOpen is copied into formatos and called first, and then labels and masks are set. All eight grids are built before any tab is laid out, as now, so a handler that the tab code adds afterwards, as the entry notes tab probably does for its attachments button, still wraps the one with the labels. This is one reason why I do not build each grid inside its tab's block, where a later reordering of statements could disturb the layers.

I also keep the calls in the order of the present vector. m_grades receives the grids through push_back in that order, and a lookup by object name gives the same answer in any order, but keeping the sequence means there is nothing to argue about. The object name still comes from the definition's text. A typo in that text would still compile and would only affect lookups by name from outside, and I accept that because callers need a run-time name.

The other uses follow naturally. The loop that sets DestaqueTitulo on the two conversion grids walks over dbg_Origem and dbg_Destino as pointers instead of as two strings, and each grid is still passed as the parent of its own delegate. The aliases notas and grade in the tab blocks exist only to shorten a map lookup, so they give way to dbgNotaEntrada and dbgTitulosAdiantamento. After that nothing uses the map, and its include goes too. The comments that mention feitas or the table of grids are corrected as well.

There is a small extra benefit for whoever adds a grid later. A grid has no parent until a layout takes it, so one that is built but never placed is a mistake. In the map, such a grid is just another entry. As a local variable that nothing reads, it is something that compilers commonly warn about. This is a help and not a guarantee, so the comment about placing each new grid on a tab stays, with its wording adapted.

For callers nothing should differ. The editor constructs AbasDocumentos with its tab control and later calls abre with a key, and the tests ask for d.grade("dbgTitulosAdiantamento") and compare its footer text for VALOR_PAGO. That grid keeps its object name, its Sum summary, the mask ",0.00;-,0.00" and the prefix "Total Pago: ". Payments of 100 and 50 are summed to 150 under that prefix before and after.

The misspelling itself cannot be pinned by a unit test, since the point is that it no longer builds. What is worth pinning is that the eight names, from dbgTotal to dbgHistoricoCancelamento, each give a non-null grid through grade(), and that each grid sits inside its expected tab page. A check of the column captions after abre would also confirm that the copied columns survive the end of the call. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,8 +31,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <map>
 
 namespace payables {
 
@@ -309,7 +307,7 @@
 } // namespace
 
 // The order of the steps matters: the grids need the queries in m_consultas, and the tabs take
-// finished grids from feitas. No query is opened here; that waits for abre.
+// finished grids. No query is opened here; that waits for abre.
 AbasDocumentos::AbasDocumentos(QTabWidget *abas, QWidget *editor) : QObject(editor), m_editor(editor)
 {
     for (const auto &d : kConsultas) {
@@ -343,42 +341,11 @@
         abas->addTab(w, legenda);
         return new QVBoxLayout(w);
     };
-    // Eight grids for nine queries: Q_Conversao has no grid and is shown as text in lblConversao.
-    const std::vector<DefinicaoGrade> grades = {
-        {"dbgTotal", Total,
-         {{"VALOR_ADIANTAMENTO", "Valor Título"}, {"T_COMPENSADO", "Compensado"}, {"T_RESARCIDO", "Ressarcido"},
-          {"SALDO", "Saldo"}},
-         "##,###,##0.00"},
-        {"dbgNotaEntrada", NotaEntrada,
-         {{"NUMERO_NOTA", "Nota Entrada"}, {"CODIGO_ESPECIE", "Espécie"}, {"SERIE", "Série"},
-          {"DATA_ENTRADA", "Data Entrada"}, {"DATA_EMISSAO", "Data Emissão"}, {"CATEGORIA", "Categoria"},
-          {"VALOR_TOTAL", "Valor Total"}, {"VALOR_PAGO", "Valor Pago"}, {"VALOR_ADIANTAMENTO", "Valor Adiantamento"},
-          {"ORDEM_COMPRA", "Ordem Compra"}},
-         ",0.00"},
-        {"dbgTipoBaixa", TipoBaixa,
-         {{"CHAVE", "Chave"}, {"NUMERO_TITULO", "Número"}, {"FORNECEDOR", "Fornecedor"}, {"DATA_BAIXA", "Data Baixa"},
-          {"VALOR_PAGO", "Valor Pago"}},
-         ",0.00"},
-        {"dbgHistoricoCancelamentoPagFor", HistoricoCancelamentoPagFor,
-         {{"DATA_CANCELAMENTO", "Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA_ENVIO", "Envio"},
-          {"RETORNO", "Retorno"}, {"VALOR", "Valor"}, {"MOTIVO", "Motivo"}},
-         "##,###,##0.00"},
-        {"dbg_Origem", ConversaoOrigem, kColunasConversao, ",0.00;-,0.00"},
-        {"dbg_Destino", ConversaoDestino, kColunasConversao, ",0.00;-,0.00"},
-        {"dbgTitulosAdiantamento", TitulosAdiantamento,
-         {{"CHAVE", "Chave"}, {"NUMERO_TITULO", "Número Título"}, {"VALOR_TITULO", "Valor Título"},
-          {"DATA_BAIXA", "Data Baixa"}, {"FORNECEDOR", "Fornecedor"}, {"VALOR_PAGO", "Valor Pago"}},
-         ",0.00;-,0.00"},
-        {"dbgHistoricoCancelamento", HistoricoCancelamento,
-         {{"DATA_CRIACAO", "Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA", "Baixa"}, {"VALOR", "Valor"}},
-         "##,###,##0.00"},
-    };
-    // Grids by name for the layout code below. A misspelt name would not fail at the lookup:
-    // operator[] would add an entry with a null pointer and return it.
-    std::map<std::string, platform::ui::QueryGrid *> feitas;
-    for (const auto &g : grades) {
-        // Created without a parent. It gets one when a layout below takes it in, so a grid added
-        // to the table must also be placed on a tab.
+    // Builds one grid on its query and keeps it in m_grades. Each grid below goes into a variable
+    // with the grid's own name, so the compiler checks the names used by the layout code.
+    auto criaGrade = [this](const DefinicaoGrade &g) {
+        // Created without a parent. It gets one when a layout below takes it in, so a new grid
+        // must also be placed on a tab.
         auto *grade = new platform::ui::QueryGrid(m_consultas.at(g.consulta).get());
         grade->setObjectName(QLatin1String(g.nome));
         QStringList campos;
@@ -391,9 +358,9 @@
         // The event holds one handler, so assigning a new one would lose the date formats. The old
         // handler is copied and called first.
         Query::Handler formatos = grade->query()->events().afterOpen;
-        // The columns are captured by copy because the table of grids ends with the constructor,
-        // while the handler runs at later openings. The mask may stay a plain view, since it
-        // points to a string literal.
+        // The columns are captured by copy because the definition is a temporary of the call that
+        // builds the grid, while the handler runs at later openings. The mask may stay a plain
+        // view, since it points to a string literal.
         grade->query()->events().afterOpen = [formatos, colunas = g.colunas, mascara = QLatin1String(g.mascaraValor)](Query &q) {
             formatos(q);
             for (const auto &c : colunas)
@@ -403,12 +370,46 @@
                     q.fieldByName(QLatin1String(v)).setDisplayFormat(mascara);
         };
         m_grades.push_back(grade);
-        feitas[g.nome] = grade;
-    }
+        return grade;
+    };
+    // Eight grids for nine queries: Q_Conversao has no grid and is shown as text in lblConversao.
+    auto *dbgTotal = criaGrade(
+        {"dbgTotal", Total,
+         {{"VALOR_ADIANTAMENTO", "Valor Título"}, {"T_COMPENSADO", "Compensado"}, {"T_RESARCIDO", "Ressarcido"},
+          {"SALDO", "Saldo"}},
+         "##,###,##0.00"});
+    auto *dbgNotaEntrada = criaGrade(
+        {"dbgNotaEntrada", NotaEntrada,
+         {{"NUMERO_NOTA", "Nota Entrada"}, {"CODIGO_ESPECIE", "Espécie"}, {"SERIE", "Série"},
+          {"DATA_ENTRADA", "Data Entrada"}, {"DATA_EMISSAO", "Data Emissão"}, {"CATEGORIA", "Categoria"},
+          {"VALOR_TOTAL", "Valor Total"}, {"VALOR_PAGO", "Valor Pago"}, {"VALOR_ADIANTAMENTO", "Valor Adiantamento"},
+          {"ORDEM_COMPRA", "Ordem Compra"}},
+         ",0.00"});
+    auto *dbgTipoBaixa = criaGrade(
+        {"dbgTipoBaixa", TipoBaixa,
+         {{"CHAVE", "Chave"}, {"NUMERO_TITULO", "Número"}, {"FORNECEDOR", "Fornecedor"}, {"DATA_BAIXA", "Data Baixa"},
+          {"VALOR_PAGO", "Valor Pago"}},
+         ",0.00"});
+    auto *dbgHistoricoCancelamentoPagFor = criaGrade(
+        {"dbgHistoricoCancelamentoPagFor", HistoricoCancelamentoPagFor,
+         {{"DATA_CANCELAMENTO", "Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA_ENVIO", "Envio"},
+          {"RETORNO", "Retorno"}, {"VALOR", "Valor"}, {"MOTIVO", "Motivo"}},
+         "##,###,##0.00"});
+    auto *dbg_Origem = criaGrade({"dbg_Origem", ConversaoOrigem, kColunasConversao, ",0.00;-,0.00"});
+    auto *dbg_Destino = criaGrade({"dbg_Destino", ConversaoDestino, kColunasConversao, ",0.00;-,0.00"});
+    auto *dbgTitulosAdiantamento = criaGrade(
+        {"dbgTitulosAdiantamento", TitulosAdiantamento,
+         {{"CHAVE", "Chave"}, {"NUMERO_TITULO", "Número Título"}, {"VALOR_TITULO", "Valor Título"},
+          {"DATA_BAIXA", "Data Baixa"}, {"FORNECEDOR", "Fornecedor"}, {"VALOR_PAGO", "Valor Pago"}},
+         ",0.00;-,0.00"});
+    auto *dbgHistoricoCancelamento = criaGrade(
+        {"dbgHistoricoCancelamento", HistoricoCancelamento,
+         {{"DATA_CRIACAO", "Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA", "Baixa"}, {"VALOR", "Valor"}},
+         "##,###,##0.00"});
     // The view does not take ownership of a delegate, so the grid is also passed as its parent and
     // deletes it.
-    for (const char *nome : {"dbg_Origem", "dbg_Destino"})
-        feitas[nome]->setItemDelegate(new DestaqueTitulo(m_chave, feitas[nome]));
+    for (auto *lado : {dbg_Origem, dbg_Destino})
+        lado->setItemDelegate(new DestaqueTitulo(m_chave, lado));
 
     // "Nota Entrada": the advance total, the notes with their two buttons, the payments made with the advance.
     {
@@ -416,8 +417,8 @@
         // kTotal returns one row for each different advance amount, so a low grid is enough. SALDO
         // is the amount less what was compensated and refunded: 1000 with 600 compensated and 150
         // refunded leaves 250.
-        feitas["dbgTotal"]->setMaximumHeight(90);
-        v->addWidget(feitas["dbgTotal"]);
+        dbgTotal->setMaximumHeight(90);
+        v->addWidget(dbgTotal);
         const auto botoes = barraBotoes(v, TabSheet6,
                                         {{"SpeedButton6", QStringLiteral("&Vencimentos")},
                                          {"B_AnexosNotaEntrada", QStringLiteral(" &Anexos")}});
@@ -425,22 +426,21 @@
         SpeedButton6 = botoes[0];
         B_AnexosNotaEntrada = botoes[1];
         B_AnexosNotaEntrada->setEnabled(false);
-        auto *notas = feitas["dbgNotaEntrada"];
-        v->addWidget(notas, 2);
+        v->addWidget(dbgNotaEntrada, 2);
         // Puts the button's function on the grid as Alt+V and as a context menu entry. It clicks
         // the button, so the guarded slot below serves all three ways in.
-        auto *vencimentos = new QAction(QStringLiteral("&Vencimentos"), notas);
+        auto *vencimentos = new QAction(QStringLiteral("&Vencimentos"), dbgNotaEntrada);
         vencimentos->setObjectName(QStringLiteral("Vencimentos1"));
         vencimentos->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
         vencimentos->setShortcutContext(Qt::WidgetShortcut);
-        notas->addAction(vencimentos);
-        notas->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dbgNotaEntrada->addAction(vencimentos);
+        dbgNotaEntrada->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(vencimentos, &QAction::triggered, SpeedButton6, [this] {
             if (SpeedButton6->isEnabled())
                 SpeedButton6->click();
         });
         v->addWidget(new QLabel(QStringLiteral("Pagamentos com o adiantamento"), TabSheet6));
-        v->addWidget(feitas["dbgTipoBaixa"], 1);
+        v->addWidget(dbgTipoBaixa, 1);
         connectGuarded(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
         connectGuarded(B_AnexosNotaEntrada, &QToolButton::clicked, this, [this] { B_AnexosNotaEntradaClick(); });
         Query &q = Q_NotaEntrada();
@@ -455,16 +455,16 @@
         q.events().afterScroll = [this](Query &aberta) { B_AnexosNotaEntrada->setEnabled(!aberta.isEmpty()); };
     }
     aba(TabSheet7, "TabSheet7", QStringLiteral("Histórico Cancelamento PagFor"))
-        ->addWidget(feitas["dbgHistoricoCancelamentoPagFor"]);
+        ->addWidget(dbgHistoricoCancelamentoPagFor);
     {
         auto *v = aba(tbs_Conversao, "tbs_Conversao", QStringLiteral("Conversão"));
         lblConversao = new QLabel(tbs_Conversao);
         lblConversao->setObjectName(QStringLiteral("lblConversao"));
         v->addWidget(lblConversao);
         auto *origem = new QGroupBox(QStringLiteral("Origem"), tbs_Conversao);
-        (new QVBoxLayout(origem))->addWidget(feitas["dbg_Origem"]);
+        (new QVBoxLayout(origem))->addWidget(dbg_Origem);
         auto *destino = new QGroupBox(QStringLiteral("Destino"), tbs_Conversao);
-        (new QVBoxLayout(destino))->addWidget(feitas["dbg_Destino"]);
+        (new QVBoxLayout(destino))->addWidget(dbg_Destino);
         v->addWidget(origem, 1);
         v->addWidget(destino, 1);
         // Moving to another conversion refills the two grids and the label. Q_Conversao needs no
@@ -473,14 +473,14 @@
     }
     {
         auto *v = aba(tabTitulosAdiantamento, "tabTitulosAdiantamento", QStringLiteral("Títulos de Adiantamento"));
-        auto *grade = feitas["dbgTitulosAdiantamento"];
         // The grid adds up the listed payments: rows of 100 and 50 give a total of 150.
-        grade->setSummary(QStringLiteral("VALOR_PAGO"), {platform::ui::QueryGrid::SummaryKind::Sum,
-                                                         QStringLiteral(",0.00;-,0.00"), QStringLiteral("Total Pago: ")});
-        v->addWidget(grade);
+        dbgTitulosAdiantamento->setSummary(QStringLiteral("VALOR_PAGO"),
+                                           {platform::ui::QueryGrid::SummaryKind::Sum,
+                                            QStringLiteral(",0.00;-,0.00"), QStringLiteral("Total Pago: ")});
+        v->addWidget(dbgTitulosAdiantamento);
     }
     aba(tbHistoricoCancelamentoBaixa, "tbHistoricoCancelamentoBaixa", QStringLiteral("Hist. Cancelamento Baixa"))
-        ->addWidget(feitas["dbgHistoricoCancelamento"]);
+        ->addWidget(dbgHistoricoCancelamento);
 }
 
 AbasDocumentos::~AbasDocumentos() = default;
